The window's tests of command-line starts check that the program ends with status 0 when a run succeeds. A script, however, also depends on status 3 for a run that completes with a warning, and on status 2 plus a message for a malformed command line. Please cover both. Also cover a settings list saved with "-save" and run again with "-preset", and an output name that is not UTF-8. While a "Data Missing" stop leaves the window open, its exit status should be checked too. The existing checks must stay, and the program itself must not change.

The exit status is the part of a command-line start that a script acts on, so I start with what is checked about it today. The test that stops with "Data Missing" and then runs to the end expects 0 from the `programEnds` signal and 0 from `exit_status()`. The test that launches the real programs expects exit code 0 as well. Both describe success, and neither says what a less happy outcome looks like from outside.

The program promises more than that. `run/startup.h` declares four statuses: `kExitDone` is 0, `kExitStopped` is 1, `kExitUsage` is 2 and `kExitWarnings` is 3. The window model documents that a malformed command line is shown and ends the program at once with status 2. If the window reported 0 for a run that skipped a folder, the present checks would still pass, and a script would treat incomplete work as complete.

I want these cases inside the test process rather than in the loop that starts real programs. The default message function shows a modal box, so a real window given a malformed command line would probably wait for an OK that nobody clicks, until the timeout. In `Session` the messages are recorded instead, so the test can read what the user would have been told and still see the status.

Every new case needs the same steps: listen for `programEnds`, start, wait if the signal has not come yet, and read its argument. I put that into `RunToEnd` on `Session`. The count is tested before the wait because a malformed line may end the program inside the start call, and `wait` looks only for a further signal. Without that test, such a case would sit until `kRunTimeoutMs` and then fail for the wrong reason. When no signal ever comes, the result is -1, which matches none of the four statuses.

`RunToEnd` goes through `StartCommandLineArgs`, which takes the arguments as bytes, and not through `StartCommandLine` with its `QStringList`. The header describes the byte form as taking the arguments as the program was given them, so it is the closer model of a real start. It is also the only one of the two that can carry a name that is not valid UTF-8, because a `QString` would already have replaced the bad byte.

The settings list has fifteen fields separated by "|", and it is easy to miscount by hand. The real-program test spells it out inline, and three more tests would need nearly the same text. `SettingsList` builds it from the ROM folder, the artwork folder and the output file. For roms `/r` and output `/o.dat`, the inline expression gives `|/r|nes|nes|Nintendo NES||0||/o.dat||1|1|1|1|1`. `SettingsList("/r", "", "/o.dat")` gives the same characters, so the real programs receive what they receive today.

The outcome test runs one ROM twice, each time in a new window. With an empty artwork field the list has `0||` before the output, nothing is skipped, and status 0 is expected. With a folder called `no such art` in that field, the run should complete with a warning and end with 3. In both cases the signal and `exit_status()` must agree, no message may appear, and the dat must name Alpha. That last check matters for status 3, because it shows that the run really completed and did not merely stop under another number.

The output file is removed before each of these two runs. Otherwise the dat from the first run would satisfy the check of the second one, even if the second had written nothing. `QFile::remove` simply returns false when there is no file yet, so the first pass needs no special case.

For malformed lines I use three different mistakes: `-preset` without a name, the single word `nes`, which has the wrong number of fields, and a full list whose seventh field is 3. The header allows only 0, 1 or 2 in a check field. Each must produce exactly one message and status 2, and must leave no `lastused.pre` behind, since the command line is to be rejected before anything is written. That file check protects the user's last settings from a script's typing error.

For the third mistake I also check that the message mentions field 7, because the header promises that the message names the field concerned. I compare without regard to letter case and do not pin the rest of the sentence. The wording can then be improved without breaking the test, while a message that no longer points at the wrong field would fail.

The preset case follows a list through its whole life. A first window runs it with `-save`, and the dat is kept in memory and deleted from disk. A second window, started without a command line, must list `nes` among its presets. A third one runs `-preset nes`, must show `Nintendo NES` as the description, and must write the same bytes again. The conversion field is 0, so the first run should leave the ROM names alone and the two dats should be comparable byte for byte.

The name that is not UTF-8 is `caf\xe9.dat`, a Latin-1 spelling. After the run I call `std::remove` with the exact bytes and expect 0, which proves that the file exists under precisely that name. It also cleans up, because Qt probably cannot address such a file when the temporary folder is deleted. The last-used settings must contain the same bytes, since a settings list is written there before its run.

In the existing "Data Missing" test I add one check beside `ends.count()`: `exit_status()` is 1 while the window stays open. The model documents 1 until a run has ended the program. If the user gives up at that point, the caller should not read success. The checks after it still expect 0 once the next run completes, so the test now follows the status through the change from 1 to 0.

I leave out a run that fails partway through, because I would have to guess which bad input stops a run and which one only adds a warning. The remaining needs are small. The constants come from `run/startup.h`, which the window's own headers already pull in but which I include by name since the tests now use it directly. `std::remove` needs `<cstdio>`. The new tests use fresh temporary folders, so they should not depend on their order.

@@ -20,11 +20,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "run/startup.h"
 #include "ui/qt_text.h"
 
+using quorvin::ui::FromQt;
 using quorvin::ui::MainWindow;
+using quorvin::ui::ToQt;
 
 namespace {
 
@@ -84,6 +90,15 @@
     return done.count() > 0 || done.wait(kRunTimeoutMs);
   }
 
+  // Starts the window with a command line and waits until it ends the program: the status
+  // it ends with, or -1 when it never does.
+  int RunToEnd(const std::vector<std::string>& args) {
+    QSignalSpy ends(window.get(), &MainWindow::programEnds);
+    window->StartCommandLineArgs(args);
+    if (ends.count() == 0 && !ends.wait(kRunTimeoutMs)) return -1;
+    return ends.at(0).at(0).toInt();
+  }
+
   std::unique_ptr<MainWindow> window;
   QStringList messages;  // "title: text"
 };
@@ -94,6 +109,12 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i));
   return out;
+}
+
+// A settings list as a script gives it: the fifteen fields of a run over the NES files in
+// `roms`, with the artwork in `art` (empty: none) and the dat written to `out`.
+std::string SettingsList(const std::string& roms, const std::string& art, const std::string& out) {
+  return "|" + roms + "|nes|nes|Nintendo NES||0|" + art + "|" + out + "||1|1|1|1|1";
 }
 
 }  // namespace
@@ -418,12 +439,93 @@
     QCOMPARE(s.messages,
              QStringList({"Data Missing: Rom Paths is a required Field, Fill it out Please"}));
     QCOMPARE(ends.count(), 0);
+    QCOMPARE(s.window->exit_status(), 1);  // no run has ended the program yet
     s.Edit("txtRom")->setText(roms);
     s.Edit("txtExtension")->setText("nes");
     QTest::mouseClick(s.Button("cmdStart"), Qt::LeftButton);
     QVERIFY(ends.wait(kRunTimeoutMs));
     QCOMPARE(ends.at(0).at(0).toInt(), 0);
     QCOMPARE(s.window->exit_status(), 0);
+  }
+
+  // The exit status tells a script whether a completed run skipped something on the way. No
+  // message is shown either way, and the dat is written.
+  void CommandLineRunsEndWithTheStatusOfTheirOutcome() {
+    const QString roms = tmp_->path() + "/roms";
+    const QString out = tmp_->path() + "/nes.dat";
+    WriteBytes(roms + "/Alpha.nes", "abc");
+    struct Case {
+      QString art;
+      int status;
+    };
+    const std::vector<Case> cases = {{"", quorvin::kExitDone},
+                                     {tmp_->path() + "/no such art", quorvin::kExitWarnings}};
+    for (const Case& c : cases) {
+      QFile::remove(out);
+      Session s(home_);
+      QCOMPARE(s.RunToEnd({SettingsList(FromQt(roms), FromQt(c.art), FromQt(out))}), c.status);
+      QCOMPARE(s.window->exit_status(), c.status);
+      QVERIFY2(s.messages.empty(), qPrintable(s.messages.join("\n")));
+      QVERIFY(ReadBytes(out).contains("name Alpha"));
+    }
+  }
+
+  // A malformed command line is shown once and ends the program before anything is written;
+  // a bad check field is named in the message.
+  void MalformedCommandLinesAreShownAndEndTheProgram() {
+    const std::vector<std::string> malformed = {
+        "-preset",                           // no name
+        "nes",                               // not fifteen fields
+        "|/roms|nes|nes|||3||||1|1|1|1|1"};  // a check field that is not 0, 1 or 2
+    QString said;
+    for (const std::string& argument : malformed) {
+      Session s(home_);
+      QCOMPARE(s.RunToEnd({argument}), quorvin::kExitUsage);
+      QCOMPARE(s.messages.size(), 1);
+      QVERIFY(!QFile::exists(home_ + "/presets/lastused.pre"));
+      said = s.messages[0];
+    }
+    QVERIFY2(said.contains("field 7", Qt::CaseInsensitive), qPrintable(said));
+  }
+
+  // "-save" keeps the settings list as the preset of its system: the next window lists it,
+  // and "-preset" runs it again for the same dat.
+  void CommandLineSavesAPresetAndRunsItAgain() {
+    const QString roms = tmp_->path() + "/roms";
+    const QString out = tmp_->path() + "/nes.dat";
+    WriteBytes(roms + "/Alpha.nes", "abc");
+    WriteBytes(roms + "/Beta.nes", "defg");
+    {
+      Session s(home_);
+      QCOMPARE(s.RunToEnd({"-save", SettingsList(FromQt(roms), "", FromQt(out))}),
+               quorvin::kExitDone);
+    }
+    const QByteArray dat = ReadBytes(out);
+    QVERIFY(dat.contains("name Beta"));
+    QVERIFY(QFile::remove(out));
+    {
+      Session s(home_);
+      s.window->StartInteractive();
+      QVERIFY(Items(s.Combo("cmbPresets")).contains("nes"));
+    }
+    Session s(home_);
+    QCOMPARE(s.RunToEnd({"-preset", "nes"}), quorvin::kExitDone);
+    QVERIFY(s.messages.empty());
+    QCOMPARE(s.Edit("txtDesc")->text(), QString("Nintendo NES"));
+    QCOMPARE(ReadBytes(out), dat);
+  }
+
+  // Arguments are bytes: a dat whose name is not UTF-8 (Latin-1 here) is written under that
+  // very name, and the last-used settings keep it.
+  void CommandLineKeepsNamesThatAreNotUtf8() {
+    const QString roms = tmp_->path() + "/roms";
+    const std::string out = FromQt(tmp_->path()) + "/caf\xe9.dat";
+    WriteBytes(roms + "/Alpha.nes", "abc");
+    Session s(home_);
+    QCOMPARE(s.RunToEnd({SettingsList(FromQt(roms), "", out)}), quorvin::kExitDone);
+    // Removed by its bytes: Qt may not find it when the temporary folder is cleaned up.
+    QCOMPARE(std::remove(out.c_str()), 0);
+    QVERIFY(ReadBytes(home_ + "/presets/lastused.pre").contains("caf\xe9.dat"));
   }
 
   // The real program, as a script starts it: the same dat as quorvin-cli, and exit status 0.
@@ -439,7 +541,7 @@
       env.insert("QUORVIN_HOME", tmp_->path() + "/home-" + QFileInfo(program).fileName());
       env.insert("QT_QPA_PLATFORM", "offscreen");
       p.setProcessEnvironment(env);
-      p.start(program, {"-save", "|" + roms + "|nes|nes|Nintendo NES||0||" + out + "||1|1|1|1|1"});
+      p.start(program, {"-save", ToQt(SettingsList(FromQt(roms), "", FromQt(out)))});
       QVERIFY(p.waitForFinished(kRunTimeoutMs));
       QCOMPARE(p.exitStatus(), QProcess::NormalExit);
       QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
